The entry script can only come from a file: the first argument names one, and anything that does not open falls back to `main.cs`. A tool that generates a short script for one run has to write a temporary file first. Let `-` as the first argument mean that the entry script is read from standard input up to its end, with `stdin` as its script name. If that input cannot be read, the start must fail with an error message that says so, not run `main.cs`. A file literally called `-` is then no longer picked by that argument. Other arguments behave as they do today.

`runEntryScript` has two sources for the script, and both are files. It tries `argv[1]` through `readWholeFile` when that argument is not empty, and when this yields no text it loads `DefaultEntryScript`, which is `main.cs`. If that fails too, it formats "Failed to open" with the default name. Nothing reads from `stdin`, so a process that already holds the script in memory must put it on disk before it can start the game.

Take the argument `-` with `quit();` piped in. Under the present lines, `readWholeFile("-")` looks for a file of that name, there is normally none, `script` stays null, and `main.cs` runs instead. The seven piped bytes are ignored without a word. With the new lines, `fromStandardInput` is true, `script` holds those seven characters plus the terminating NUL, and `name` is `stdin`. With `test.cs` as the argument, `fromStandardInput` is false, and both the attempt on that file and the fallback to `main.cs` go the same way as before.

I choose `-` because it is the usual command-line convention for standard input and needs no further argument. An environment variable would also work, since `ENGINE_ECHO_STDOUT` is already one. However, the first argument is where the entry script is chosen, and a second place that could override it would make the choice harder to follow. The comparison is with the whole argument, so an option that merely begins with a dash still takes the file path and its fallback.

The fallback needs care. For a file argument, falling through to `main.cs` is reasonable, because the argument may be meant for the script and not be a file name at all. A lone `-` is an explicit request, so running `main.cs` after a failed read would start the wrong program. I therefore skip the default when `fromStandardInput` is set and let the existing failure branch handle it. That branch has to choose its text, because "Failed to open "main.cs"" would name a file that was never tried.

`readWholeFile` cannot be reused for this, because it asks the stream for its size before it allocates, and a pipe has no size to ask for. The new reader collects blocks of 4096 bytes in a `std::string` until `fread` returns 0, then checks `ferror` to tell a failed read from the end of the input. It copies the result into a `memoryAlloc` buffer, so it hands back the same kind of engine-heap text as `readWholeFile`, and the code that later releases the script should need no second case.

Empty input is not a failure. It gives a one-byte buffer holding only the NUL, just as `readWholeFile` returns an empty text for a file of size 0. With an interactive terminal as the input, the start waits until the user ends the input, which is what `-` asks for. A file really called `-` can still be chosen by a longer spelling such as `./-`, because only the bare dash is special.

The name matters as well as the text. Compile errors and the current-file variable probably use `name`, so passing `main.cs` would send someone to the wrong file. `stdin` contains no directory part, and neither does `main.cs`, so I expect relative paths to resolve the same way for both. What I still want to check is whether the text console or the terminal code reads standard input before the entry script is loaded, as it could then take part of the script.

Tests should pin down that a script piped with `-` runs and `main.cs` does not, and that input longer than 4096 bytes arrives whole. They should also cover empty input, which counts as an empty script, and a standard input that returns a read error, which must make `runEntryScript` return false. Two further cases guard the old behaviour: an argument naming a readable file runs that file, and one such as `-dedicated`, with no file of that name, still leads to `main.cs`.

@@ -39,11 +39,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const U32 FrameAllocatorSize = 0x300000;   // 3 MiB of scratch space
 const char DefaultEntryScript[] = "main.cs";
+/// First argument that asks for the entry script from standard input.
+const char StandardInputArgument[] = "-";
+/// Script name of an entry script read from standard input.
+const char StandardInputName[] = "stdin";
 /// Environment variable that echoes the console to standard output.
 const char EchoStdoutVariable[] = "ENGINE_ECHO_STDOUT";
 
@@ -81,23 +86,46 @@
    return text;
 }
 
+/// Reads standard input up to its end into a new NUL-terminated engine-heap text;
+/// null when reading fails.
+char* readStandardInput()
+{
+   std::string input;
+   char block[4096];
+   dsize_t count;
+   while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+      input.append(block, count);
+   if (std::ferror(stdin))
+      return nullptr;
+   char* text = static_cast<char*>(memoryAlloc(dsize_t(input.size()) + 1));
+   std::memcpy(text, input.c_str(), input.size() + 1);
+   return text;
+}
+
 // The script engine's part in start-up and shutdown.
 class GameScriptService : public ScriptService
 {
 public:
    bool runEntryScript(S32 argc, const char** argv) override
    {
-      // The first argument is the entry script when it names a file that opens;
-      // the entry script is read from disk, never from an archive or compiled.
+      // The first argument is the entry script when it names a file that opens, and
+      // "-" reads the script from standard input, with no default in its place. A
+      // script file is read from disk, never from an archive or compiled.
       const char* name = nullptr;
       char* script = nullptr;
-      if (argc > 1 && argv[1] && argv[1][0])
+      const bool fromStandardInput = argc > 1 && argv[1] && std::strcmp(argv[1], StandardInputArgument) == 0;
+      if (fromStandardInput)
+      {
+         name = StandardInputName;
+         script = readStandardInput();
+      }
+      else if (argc > 1 && argv[1] && argv[1][0])
       {
          script = readWholeFile(argv[1]);
          if (script)
             name = argv[1];
       }
-      if (!script)
+      if (!script && !fromStandardInput)
       {
          name = DefaultEntryScript;
          script = readWholeFile(name);
@@ -105,7 +133,10 @@
       if (!script)
       {
          char message[256];
-         std::snprintf(message, sizeof(message), "Failed to open \"%s\".", DefaultEntryScript);
+         if (fromStandardInput)
+            std::snprintf(message, sizeof(message), "Failed to read the entry script from standard input.");
+         else
+            std::snprintf(message, sizeof(message), "Failed to open \"%s\".", DefaultEntryScript);
          Platform::alertMessage("Error", message);
          return false;
       }
